When an exported and merged image differs from the edited one and no documented rule explains it, the failure message gives only a raw image offset such as 5234. Whoever investigates has to work out by hand which part, drum key or effect that is, although the rules are phrased in those terms. The message should also name the place, alongside the offset and both values.

The check that fails when no rule explains a difference prints the offset, the edited value and the merged value. The offset is an index into the whole parameter image, so it says nothing directly about the parameter. To look for a missing rule or a defect, the reader has to subtract region starts and divide by part or key sizes. PartOf already does that arithmetic for multi parts, but its result never reaches the message.

I want one function that turns an offset into a short text, placed next to PartOf so that it can reuse it. It answers in the units the image is built from: a multi part, an A/D part, a drum setup with its key number, or one of the system and effect regions, followed by the byte inside that unit. Printing only the PartOf result would be smaller, but it returns -1 for anything that is not a multi part, which leaves drum keys and effects as opaque as before. Attaching the place to each rule would not help either, because the message appears exactly when no rule applies.

Take offset 5234 with edited value 70 and merged value 64. Today the message begins "offset 5234: edited 70, merged 64". With the new text it begins "offset 5234 (drum setup 1 key 36 byte 2): edited 70, merged 64". The offset lies 1634 bytes into the drum area; one setup takes 1264 of them, and the remaining 370 are 23 keys of 16 bytes plus 2, counted from key 13. Similarly, offset 583 becomes "part 4 byte 35", which is the Bend pitch control byte that the constants express as 29 + 6. Parts and setups count from zero, as img::Part and img::DrumSetup do, so the printed numbers can be used in those functions directly.

The borders between regions matter most. Offset 131 must read as the last byte of the insertion extension and 132 as byte 0 of part 0; 3459 is the last byte of part 31 and 3460 the first of A/D part 0; 3600 is byte 0 of key 13 in drum setup 0. The remaining regions sit in a table ordered from the highest start down, so the first start at or below the offset is the right one, and the system block is what is left. The sound card and mixer bytes get a name too, although the comparison filters them out before the message is built, so that the function has a sensible answer for the whole image.

The raw offset stays in the message, since it is still the handy value for a debugger. The condition being checked does not change, and the streamed text is evaluated only when the expectation fails, so passing rounds do no extra work. If the function ever gets a test of its own, those border offsets are the values to pin down.

@@ -156,6 +156,44 @@
     return static_cast<int>((offset - img::kParts) / img::kPartSize);
 }
 
+// Where an offset lies, for the failure messages: the region, with its part or
+// its drum setup and key (parts and setups from 0, as the image counts them),
+// and the byte inside it.
+std::string PlaceOf(std::size_t offset) {
+    auto at = [offset](const std::string& unit, std::size_t first) {
+        return unit + " byte " + std::to_string(offset - first);
+    };
+    if (const int p = PartOf(offset); p >= 0)
+        return at("part " + std::to_string(p), img::Part(p));
+    if (offset >= img::kAdParts && offset < img::kDrumSetups) {
+        const int a = static_cast<int>((offset - img::kAdParts) / img::kAdPartSize);
+        return at("A/D part " + std::to_string(a), img::AdPart(a));
+    }
+    if (offset >= img::kDrumSetups && offset < img::DrumSetup(kDrumSetups)) {
+        const std::size_t inDrums = offset - img::kDrumSetups;
+        const int s = static_cast<int>(inDrums / img::kDrumSetupSize);
+        const int key =
+            kFirstDrumKey + static_cast<int>(inDrums % img::kDrumSetupSize / img::kDrumKeySize);
+        return at("drum setup " + std::to_string(s) + " key " + std::to_string(key),
+                  img::DrumKey(s, key));
+    }
+    struct Region {
+        std::size_t first;
+        const char* name;
+    };
+    // The highest start first: the first one at or below the offset holds it.
+    static constexpr Region kRegions[] = {
+        {img::kSoundCard, "sound card and mixer"},     {img::kInsertionExt, "insertion extension"},
+        {img::kInsertion, "insertion"},                {img::kEq, "multi EQ"},
+        {img::kVariationExt, "variation extension"},   {img::kVariation, "variation"},
+        {img::kChorusExt, "chorus extension"},         {img::kChorus, "chorus"},
+        {img::kReverbExt, "reverb extension"},         {img::kReverb, "reverb"},
+    };
+    for (const Region& r : kRegions)
+        if (offset >= r.first) return at(r.name, r.first);
+    return at("system", img::kSystem);
+}
+
 int RcvChannel(const ParamImage& image, int p) {
     return image[img::Part(p) + part::kRcvChannel];
 }
@@ -380,7 +418,8 @@
         bool explained = false;
         for (const DifferenceRule& rule : EditsOnlyRules())
             if (rule.applies(edited, o, facts)) explained = true;
-        EXPECT_TRUE(explained) << "offset " << o << ": edited " << int(edited[o]) << ", merged "
+        EXPECT_TRUE(explained) << "offset " << o << " (" << PlaceOf(o) << "): edited "
+                               << int(edited[o]) << ", merged "
                                << int(merged[o]) << " and no rule explains it";
     }
 }
